The picture cases only cover middle-left and middle-centre text, so a picture misplaced in right-aligned, upper or lower text would go unnoticed. Please cover a picture ending a right-aligned line, and pictures in upper-left and lower-right text, checking that each reaches the expected edges.

CanvasDraw::alignment takes nine values, from upper-left to lower-right, but the table in this test uses only 3 and 4. The comment on Case::alignment names just those two as well. The checks share that limit: the vertical check always expects the middle of the picture at kHeight / 2, and the only horizontal edge that can be requested is the left one, through atLeftEdge. A layout that left the picture's width out of a right-aligned line, or ignored the row for texts with pictures, would therefore pass.

I extend the existing table rather than write a separate test, because the checks on height, squareness and letters on either side are just as useful for the new alignments. The row follows from alignment / 3, so it needs no field of its own. The right edge does need one, because a right-aligned line only ends with the picture when the tag comes last. I give atRightEdge a default of false, so the present cases stay as they are written.

Take "Reward" with the picture at offset 6 and alignment 8. If the picture is 28 pixels tall and ends on row 69, its middle is at 55.5. The present check wants 40 within 3, so it would reject a correct picture. With the new checks, this case is in row 2 and expects y1 near 69 and x1 near 389. For "Wood" with the picture at offset 0 and alignment 0, the new checks expect y0 near 10, while atLeftEdge still expects x0 near 10. Alignments 3 and 4 are in row 1 and keep the same centre check with the same tolerance.

The values 69 and 389 are the last pixels inside a rect that ends at 70 and 390, so they must agree with the corners the test sets. The right edge gets a tolerance of 2 instead of 1, because the measured text width comes before the picture and probably adds some rounding. The vertical edges use 3, like the centre check. The new cases should pin down both the column and the row: one is right-aligned in the middle row, and the other two sit in opposite corners.

@@ -59,10 +59,11 @@
     std::string text;            // as drawn (tags already taken out)
     std::vector<size_t> offsets; // where the tags were
     std::vector<int> indices;    // the N of each tag; 0 is the red square, others are missing
-    int alignment;               // 3: middle-left, 4: middle-centre
+    int alignment;               // 0..8: upper-left, upper-centre, ..., lower-right
     bool red;                    // a picture is drawn
     bool textLeft, textRight;    // letters on each side of it
     bool atLeftEdge;             // it starts the line of a left-aligned text
+    bool atRightEdge = false;    // it ends the line of a right-aligned text
 };
 
 class InlinePictureTest : public ::testing::TestWithParam<Case> {};
@@ -94,15 +95,25 @@
         EXPECT_GT(TextPixels(img, 0, kWidth), 0) << "the text is still drawn";
         return;
     }
-    // As tall as the line of a 24-pixel font, square (the sprite is), centred on the rect.
+    // As tall as the line of a 24-pixel font, square (the sprite is), in the text's row of the rect.
     EXPECT_NEAR(box.height(), 28, 4);
     EXPECT_NEAR(box.width(), box.height(), 2);
-    EXPECT_NEAR((box.y0 + box.y1) / 2.0, kHeight / 2.0, 3);
+    const int row = c.alignment / 3; // 0: upper, 1: middle, 2: lower
+    if (row == 0) {
+        EXPECT_NEAR(box.y0, 10, 3);
+    } else if (row == 1) {
+        EXPECT_NEAR((box.y0 + box.y1) / 2.0, kHeight / 2.0, 3);
+    } else {
+        EXPECT_NEAR(box.y1, 69, 3);
+    }
     EXPECT_EQ(TextPixels(img, box.x0 + 1, box.x1), 0) << "no letter is drawn over the picture";
     EXPECT_EQ(TextPixels(img, 0, box.x0) > 0, c.textLeft);
     EXPECT_EQ(TextPixels(img, box.x1 + 1, kWidth) > 0, c.textRight);
     if (c.atLeftEdge) {
         EXPECT_NEAR(box.x0, 10, 1);
+    }
+    if (c.atRightEdge) {
+        EXPECT_NEAR(box.x1, 389, 2);
     }
 }
 
@@ -114,7 +125,10 @@
                       Case{"last", "Reward", {6}, {0}, 4, true, true, false, false},
                       Case{"missing_index", "+250  coins", {5}, {7}, 3, false, true, true, false},
                       Case{"missing_and_present", "a  b", {1, 2}, {9, 0}, 4, true, true, true, false},
-                      Case{"offset_past_the_end", "ab", {40}, {0}, 3, true, true, false, false}),
+                      Case{"offset_past_the_end", "ab", {40}, {0}, 3, true, true, false, false},
+                      Case{"last_right", "Reward", {6}, {0}, 5, true, true, false, false, true},
+                      Case{"first_upper_left", "Wood", {0}, {0}, 0, true, false, true, true},
+                      Case{"last_lower_right", "Reward", {6}, {0}, 8, true, true, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InlinePictureWrapTest, AWrappedTextKeepsEveryLineInsideItsWidth) {
